Writing a sample movie repaints each picture from scratch. Every brightness pixel is tested against the moving square's four edges, and both colour planes are refilled, although only the square differs from one picture to the next. At the larger sizes and lengths we accept, that is a lot of repeated work, and tests and style folder tools pay for it. Please have the background painted once per movie, with only the area around the square redrawn after that. The pictures must stay identical pixel for pixel, including in movies much taller than wide.

`PictureSequence::Draw` builds a complete picture every time it is called. It works out where the square is for `index`, then visits every luma pixel and writes either 220 or the row's ramp value. After that it fills both chroma planes with `u` and `v`. The loop in `WriteSampleMovie` calls it once per frame, on a frame that `MakeVideoFrame` has just allocated.

Very little of that depends on `index`. The ramp value depends only on `y` and `height_`, and the chroma values depend only on `seed_`. The one thing that changes between pictures is the position of the square, through `left` and `top`. The cause of the waste is therefore that one function mixes the constant part of the movie with the moving part, and the loop gives it an empty frame each time, so it has no earlier work to build on.

The amount is easy to state for a large picture. At 1920x1088, `Draw` makes the square test for 2,088,960 luma pixels and writes 1,044,480 chroma bytes, for every frame. The square there has a side of 272, so it covers 73,984 pixels. Restoring the old square and drawing the new one touches 147,968 luma bytes and no chroma at all.

I want to split the drawing along that line. `DrawBackground` paints the ramp and the colour once. `MoveSquare` takes a picture that holds the square of `index - 1`, puts the ramp back under it, and draws the square for `index`. For index 0 there is no earlier square to remove, so it only draws. `WriteSampleMovie` then keeps one frame for the whole loop instead of making a new one per picture.

A smaller step would be to keep a fresh frame per picture and replace the per-pixel test with row fills. That removes the comparisons, but it still repaints a constant ramp and two constant chroma planes every time, and it still allocates. Keeping a separate background frame and copying it into each new picture has the same drawback. Since the square is the only thing that moves, reusing the frame follows the content most directly.

Reusing the frame raises one question that the present code avoids: the encoder may keep a reference to the frame it was given. If it did and I drew into the same buffers, I would change a picture it is still reading. `av_frame_make_writable` is libav's answer to exactly this. It does nothing when the frame is the sole owner of its buffers, and otherwise it moves the frame to new buffers with the contents copied. The copied contents matter, because `MoveSquare` relies on finding the previous picture there.

That call can fail, for instance when memory runs out, so its result goes through `CheckLibav`, which throws `std::runtime_error` for an error code. This is the exception type that callers are already promised when libav refuses something. If the encoder does hold a reference, a picture costs a whole copy, which is still cheaper than testing every pixel. I expect that the encoder has usually released the frame by then, because `MuxedFile::Encode` collects every packet the encoder gives back, but correctness does not depend on it.

The position arithmetic moves into `SquareAt` with its expressions unchanged, because the results have to match exactly. The integer divisions truncate, and the rising and falling formulas do not round alike, so I do not want to rearrange either of them. The same function gives both the area to restore and the area to draw. The restored area is therefore always the one that was painted for the previous index.

One case needs care when a per-pixel test becomes a fill. The side comes from the height alone, so in a very tall movie the square is wider than the picture and `travelX` is negative. Today that is harmless, because `x` only runs over real columns. A fill that started at a negative `left` would write before the start of the row. `SquareAt` therefore cuts the columns to the range from 0 to `width_`, which selects the same pixels as the present comparison.

Take 16x1088 with 4 frames and seed 0. The side is 272, `travelX` is -256 and `last` is 3, so at index 1 `left` is -85 and `top` is 272. The present test accepts every `x` from 0 to 15, and rows 272 to 543 become 220 across the full width. With the cut, the area runs from column 0 up to but not including column 16 over the same rows, so the picture is the same. The rows need no cut, because `top` stays between 0 and `travelY`.

An ordinary case is 160x120 with 50 frames and seed 0. The side is 30, and the square is at column 0, row 0 in the first picture and at column 2, row 1 in the second. Today the second picture costs 19,200 tests and 9,600 chroma bytes. In the new scheme it costs 900 bytes to restore and 900 to draw. The pixel at column 0, row 0 goes back to 48, and the one at column 5, row 5 is restored to 53 and then painted 220 again, both as `Draw` gives them now.

That second pixel shows why the order inside `MoveSquare` matters. Consecutive squares usually overlap, so the ramp has to be restored first and the new square drawn over it. The reverse order would cut a piece out of the new square. Restoring with the same `FillRamp` that paints the whole background also means that the ramp formula exists in one place only.

Callers should notice nothing except less time spent drawing. The header promises the same bytes on every run, and the encoder gets the same pixels with the same `pts` values as before, so the files should not change. The signature of `WriteSampleMovie` stays as it is, and sound is still encoded ahead of each picture in the loop. The class comment should say that the background is painted once, since that is now how the class has to be used.

A test should pin the pictures down rather than the speed. It would be useful to decode a movie and check, in a late picture, that the area under an earlier square is back to the ramp and that only one light square remains, allowing for lossy compression. One rising seed, one falling seed and one size such as 16x1088 would cover the branches in `SquareAt`. Comparing the bytes of a file written before and after this work, with the same libav build, would be the strictest check of all.

@@ -30,13 +30,44 @@
 
 // A picture in YUV 4:2:0: a vertical brightness ramp in the seed's colour, and
 // a light square that crosses it from left to right over the movie, rising or
-// falling as the seed says. Integer arithmetic only.
+// falling as the seed says. The ramp and the colour are painted once; after that
+// only the square moves from picture to picture. Integer arithmetic only.
 class PictureSequence {
  public:
   PictureSequence(const MovieSpec& wanted, int frames)
       : width_(wanted.width), height_(wanted.height), frames_(frames), seed_(wanted.seed) {}
 
-  void Draw(AVFrame& picture, int index) const {
+  // Paints what all the pictures share: the ramp and the colour, no square.
+  void DrawBackground(AVFrame& picture) const {
+    FillRamp(picture, {0, 0, width_, height_});
+    const auto u = static_cast<std::uint8_t>(64 + (seed_ * 37) % 128);
+    const auto v = static_cast<std::uint8_t>(64 + (seed_ * 91 + 40) % 128);
+    for (int y = 0; y < height_ / 2; ++y) {
+      std::fill_n(Row(picture, 1, y), width_ / 2, u);
+      std::fill_n(Row(picture, 2, y), width_ / 2, v);
+    }
+  }
+
+  // Makes picture `index` out of the one before it, or out of the bare
+  // background when `index` is 0.
+  void MoveSquare(AVFrame& picture, int index) const {
+    // The two squares mostly overlap, so the old one goes first.
+    if (index > 0) FillRamp(picture, SquareAt(index - 1));
+    const Area square = SquareAt(index);
+    for (int y = square.top; y < square.bottom; ++y)
+      std::fill_n(Row(picture, 0, y) + square.left, square.right - square.left, std::uint8_t{220});
+  }
+
+ private:
+  // The columns from `left` up to `right` of the rows from `top` up to
+  // `bottom`, the ends not included.
+  struct Area {
+    int left, top, right, bottom;
+  };
+
+  // The part of picture `index` that its square covers. In a movie much taller
+  // than wide the square is wider than the picture, so its columns are cut.
+  Area SquareAt(int index) const {
     const int side = std::max(4, height_ / 4) & ~1;
     const int travelX = width_ - side;
     const int travelY = height_ - side;
@@ -44,21 +75,21 @@
     const int left = travelX * index / last;
     const int rising = (seed_ / 2) % 2;
     const int top = rising ? travelY - travelY * index / last : travelY * index / last;
-    for (int y = 0; y < height_; ++y) {
-      std::uint8_t* row = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+    return {std::max(0, left), top, std::min(width_, left + side), top + side};
+  }
+
+  // Paints the brightness ramp in `area`, as if the square had never been there.
+  void FillRamp(AVFrame& picture, const Area& area) const {
+    for (int y = area.top; y < area.bottom; ++y) {
       const auto ramp = static_cast<std::uint8_t>(48 + 120 * y / height_);
-      for (int x = 0; x < width_; ++x)
-        row[x] = (x >= left && x < left + side && y >= top && y < top + side) ? 220 : ramp;
-    }
-    const auto u = static_cast<std::uint8_t>(64 + (seed_ * 37) % 128);
-    const auto v = static_cast<std::uint8_t>(64 + (seed_ * 91 + 40) % 128);
-    for (int y = 0; y < height_ / 2; ++y) {
-      std::fill_n(picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1], width_ / 2, u);
-      std::fill_n(picture.data[2] + static_cast<std::ptrdiff_t>(y) * picture.linesize[2], width_ / 2, v);
+      std::fill_n(Row(picture, 0, y) + area.left, area.right - area.left, ramp);
     }
   }
 
- private:
+  static std::uint8_t* Row(AVFrame& picture, int plane, int y) {
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[plane];
+  }
+
   int width_, height_, frames_;
   std::uint32_t seed_;
 };
@@ -132,11 +163,16 @@
   file.WriteHeader();
 
   const PictureSequence pictures(wanted, frames);
+  // One picture serves the whole movie; only its square is redrawn.
+  Frame picture = MakeVideoFrame(*video);
+  pictures.DrawBackground(*picture);
   for (int i = 0; i < frames; ++i) {
     // Sound and pictures reach the muxer in time order, so it holds few packets.
     if (sound) sound->EncodeUntil(std::int64_t{i + 1} * kSampleRate / wanted.framesPerSecond);
-    Frame picture = MakeVideoFrame(*video);
-    pictures.Draw(*picture, i);
+    // The encoder may still hold the buffers it was given last; then the picture
+    // moves to new ones, with its contents.
+    CheckLibav(av_frame_make_writable(picture.get()), "make a picture writable");
+    pictures.MoveSquare(*picture, i);
     picture->pts = i;
     file.Encode(*video, videoStream, picture.get());
   }
